The AI collision report tests only ever see a report table in which no report is a wall. They therefore cannot show that a floor or wall mask picks the right report when both kinds are present, or that the mask's bits must all sit on one report. The point list, the single other-object reader and the floor threshold setter are also unchecked, as is the against-direction search when there is no wall. Please cover these, including the point list's capacity limits and the floor's own view of the other parties. Existing checks must stay as they are.

The fixture builds one scene, a ball sunk into a flat floor of two triangles, and every test looks at the reports that one collision pass left behind. The listing test expects 0 other parties for a wall mask, so the table holds no wall report. A mask can therefore only accept or reject, and it never has to choose one report over another.

That leaves a real blind spot. The header says that a mask selects the object's reports whose flags fit it, and that several readers answer for the first fitting report. In the present table a reader that tested the mask against the first report alone could still look right, because no later report ever fits when the first one does not.

The combined floor and wall mask has a similar problem. Existence answers 0 for it today, but the wall bit is absent from the whole table. An implementation that gathered the flags of all the reports and then compared them with the mask would give the same 0. Only a table with one floor report and one wall report separates that mistake from the rule that a single report must carry every bit.

I consider adding a real vertical wall to the scene. It would produce honest wall reports, but the outcome would depend on how the pass orders contacts, pushes the ball out and tests it again, and none of that is the subject here. The tests are about functions that read the table, so I prefer to let the pass write valid reports and then change just the two fields that matter, ul_Flags and st_Point.

The helper SplitReports does this. It clears the floor and wall bits of each report, makes the last report a wall and the others floors, and gives report i the point (i + 1, 0, 0). The other flag bits, the parties and the materials stay as the pass wrote them. SetUp already asserts at least 2 reports, so both kinds are always present after the split. The points need replacing because the ball touches both triangles at its lowest point, over their shared edge, so the stored contact points probably coincide and would not reveal which report was read.

With exactly two reports, the split gives report 0 the floor flag and x = 1, and report 1 the wall flag and x = 2. COLGetReportPoint with the wall mask must then answer x = 2, and COLReportFindByMaterial with the wall mask and bit 0x0100 must answer the index form of report 1, which is 0x80000001. In the table as the pass leaves it, the same finder call fits no report and must answer -1. I pin that case as well, next to the existing check where the material bits are what fail to match.

I put the wall last rather than first on purpose. Mask 0 and the floor mask then both lead to report 0, while the wall mask has to pass over at least one report to reach its answer. The expected index comes from ul_NbReports rather than being written as 1, because SetUp guarantees a minimum and not an exact count.

COLGetReportPoints has two limits: the capacity argument and the capacity held in the AI_tdst_VectorArray. The array header says that filling functions write at most the number of elements the array holds. I therefore test each limit at 1 while the other one is larger than the number of reports, and I fill the slots with -999 beforehand. For mask 0 and a limit of 1, slot 0 must hold x = 1 and every later slot must still hold -999.

The header does not say what COLGetReportPoints answers when it does write points. I check the slots instead, since they show exactly what was written and in which order. The one answer I do pin is 0 when no report fits, because there is nothing to list in that case.

The listing of other parties is checked only for the ball at present. The floor belongs to the same reports as the other party, so the same four masks should give it the same results, with the ball in the first element. A separate word array for the floor in each case keeps what is written for the ball from satisfying that check. The split table then asks COLGetReportOtherObject from both sides too.

COLFindReportAgainstTol is documented as answering from wall reports. In the unsplit table it should find nothing, even for a direction straight down, which is directly against the floor's normal. That is the interesting negative case, because a search that ignored the wall condition would answer the floor. I leave a positive match out: the exact meaning of the tolerance is not stated in the header, and I do not want to fix a guess in a test. The averaging function gets a similar negative check, answering 0 for the wall mask where it answers 1 for mask 0.

COLSetGlobalParam stores its value as the context's floor threshold. A direct check of COL_gst_Context.f_FloorThreshold with 0.25 is enough, together with a check that the flags of a report already written do not change. The context is a global instance, so a test that left 0.25 in it could affect later tests that do not reset it. Setting 0.5 through the same function at the end checks a second value and restores the default declared in the context.

Two comments need to follow. The fixture's comment says that the tests only read the reports, which stops being true once SplitReports exists, so it has to say when a test changes the table. The summary at the top should also name the new subjects. The existing assertions stay untouched, and the tests that do not call the helper still see the table exactly as the pass wrote it, because each test builds its own world.

The remaining assumption is that these readers take flags and points straight from the world's report table each time, with no copy made during the pass. The header describes them as questions about the current world's report table, and the index form is already compared with the stored point, so this is probably safe. A failure in the split tests would then point at the way a report is selected, which is exactly what they are meant to show.

@@ -1,7 +1,8 @@
 // The AI report functions on reports that the collision pass writes for a
 // kit-written ball resting in a two-triangle floor: the object's side of the
-// normal, the index form, materials (and the last ray hit's), other parties
-// and the two halves of the mask rule.
+// normal, the index form, materials (and the last ray hit's), other parties,
+// the two halves of the mask rule, the choice between floor and wall reports,
+// the limits of the point list and the floor threshold.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 // Two bits are set, so a search for 0x0100 matches through one shared bit while 0x0001 shares
 // none.
 constexpr uint32_t kMaterialFlags = 0x0300, kMaterialId = 42;
-
-// Each test gets a freshly built world with one collision pass already run. The tests only read
-// the reports that pass left in the world.
+const int32_t kFloorMask = int32_t(COL_Cul_ReportFloor), kWallMask = int32_t(COL_Cul_ReportWall);
+// Fills the slots of a point list before a call. No report has a point this far out, so a slot
+// that still holds it was not written.
+constexpr float kUnwritten = -999.0f;
+
+// Each test gets a freshly built world with one collision pass already run. The tests read the
+// reports that pass left in the world, none of which is a wall. A test that needs a wall report
+// beside a floor report calls SplitReports first, which changes the table of its own world.
 class AIColReport : public AITest
 {
 protected:
@@ -86,6 +92,23 @@
         // from running, so the tests may read report 0 without checking.
         ASSERT_GE(w.world.ul_NbReports, 2u);
     }
+    /// Makes the last report a wall and every other one a floor, and gives each its own point.
+    /// The pass alone cannot tell the reports apart this way: both triangles are level, and the
+    /// ball touches them over their shared edge.
+    void SplitReports()
+    {
+        for (uint32_t i = 0; i < w.world.ul_NbReports; i++)
+        {
+            auto& report = w.world.pst_CollisionReports[i];
+            report.ul_Flags &= ~uint32_t(COL_Cul_ReportFloor | COL_Cul_ReportWall);
+            report.ul_Flags |= i == LastReport() ? COL_Cul_ReportWall : COL_Cul_ReportFloor;
+            report.st_Point = SplitPoint(i);
+        }
+    }
+    uint32_t LastReport() const { return w.world.ul_NbReports - 1; }
+    /// The point SplitReports gives report i.
+    static V SplitPoint(uint32_t i) { return V{float(i + 1), 0, 0}; }
+
     KitWorld w;
     OBJ_tdst_GameObject *floorObject = nullptr, *ballObject = nullptr;
 };
@@ -109,6 +132,8 @@
     // answers 1.
     EXPECT_EQ(AI_EvalFunc_COLGetReportAverageNormal_C(ballObject, 0, &n), 1);
     EXPECT_NEAR(n.z, 1.0f, 1e-4f);
+    // No report is a wall, so there is nothing to average.
+    EXPECT_EQ(AI_EvalFunc_COLGetReportAverageNormal_C(ballObject, kWallMask, &n), 0);
 }
 
 TEST_F(AIColReport, MaterialsAndTheIndexFormOfTheFinders)
@@ -128,6 +153,8 @@
     EXPECT_EQ(p.x, stored.x);
     EXPECT_EQ(p.z, stored.z) << "the index form selects that report for any object";
     EXPECT_EQ(AI_EvalFunc_COLReportFindByMaterial_C(ballObject, 0, 0x0001), -1);
+    // Here the material bits match, but no report fits the mask.
+    EXPECT_EQ(AI_EvalFunc_COLReportFindByMaterial_C(ballObject, kWallMask, 0x0100), -1);
 
     // Mask 0xFFFF: the material of the last ray hit.
     OBJ_tdst_GameObject* none = nullptr;
@@ -171,6 +198,91 @@
         AI_tdst_ObjectArray array{reinterpret_cast<uint8_t*>(&words[1]), 4};
         EXPECT_EQ(AI_EvalFunc_COLGetReportOthers_C(ballObject, &array, 4, c.mask), c.others);
         if (c.others) { EXPECT_EQ(AI_WordToObject(words[1]), floorObject) << "two reports, one other party"; }
-    }
+        // The floor is party B of the same reports, so the same masks list the ball for it.
+        std::vector<uint32_t> floorWords{4, 0, 0, 0, 0};
+        AI_tdst_ObjectArray floorArray{reinterpret_cast<uint8_t*>(&floorWords[1]), 4};
+        EXPECT_EQ(AI_EvalFunc_COLGetReportOthers_C(floorObject, &floorArray, 4, c.mask), c.others);
+        if (c.others) { EXPECT_EQ(AI_WordToObject(floorWords[1]), ballObject); }
+    }
+}
+
+TEST_F(AIColReport, AMaskPicksBetweenFloorAndWallReports)
+{
+    SplitReports();
+    EXPECT_EQ(AI_EvalFunc_COLReportExists_C(ballObject, kFloorMask), 1);
+    EXPECT_EQ(AI_EvalFunc_COLReportExists_C(ballObject, kWallMask), 1);
+    EXPECT_EQ(AI_EvalFunc_COLReportExists_C(ballObject, kFloorMask | kWallMask), 0)
+        << "both bits are in the table, but no single report has the two";
+    const struct
+    {
+        int32_t mask;
+        uint32_t report;  // the first that fits
+    } cases[] = {{0, 0}, {kFloorMask, 0}, {kWallMask, LastReport()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(AI_EvalFunc_COLGetReportPoint_C(ballObject, c.mask).x, SplitPoint(c.report).x);
+        EXPECT_EQ(AI_EvalFunc_COLReportFindByMaterial_C(ballObject, c.mask, 0x0100),
+                  int32_t(0x80000000u | c.report));
+        EXPECT_EQ(AI_EvalFunc_COLGetReportOtherObject_C(ballObject, c.mask), floorObject);
+        EXPECT_EQ(AI_EvalFunc_COLGetReportOtherObject_C(floorObject, c.mask), ballObject);
+    }
+}
+
+TEST_F(AIColReport, ThePointListKeepsToTheMaskAndBothCapacities)
+{
+    SplitReports();
+    const uint32_t count = w.world.ul_NbReports, room = count + 1;
+    const struct
+    {
+        int32_t mask;
+        uint32_t arrayCapacity;
+        int32_t capacity;
+        uint32_t first;    // the report whose point comes first
+        uint32_t written;  // points expected, from consecutive reports
+    } cases[] = {
+        {0, room, int32_t(room), 0, count},
+        {kFloorMask, room, int32_t(room), 0, count - 1},
+        {kWallMask, room, int32_t(room), LastReport(), 1},
+        {0, room, 1, 0, 1},
+        {0, 1, int32_t(room), 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        std::vector<V> slots(room, V{kUnwritten, kUnwritten, kUnwritten});
+        const AI_tdst_VectorArray array{reinterpret_cast<uint8_t*>(slots.data()), c.arrayCapacity};
+        AI_EvalFunc_COLGetReportPoints_C(ballObject, &array, c.capacity, c.mask);
+        for (uint32_t i = 0; i < room; i++)
+        {
+            const float expected = i < c.written ? SplitPoint(c.first + i).x : kUnwritten;
+            EXPECT_EQ(slots[i].x, expected) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(AIColReport, WithoutAWallReportTheWallReadersFindNothing)
+{
+    EXPECT_EQ(AI_EvalFunc_COLGetReportOtherObject_C(ballObject, kWallMask), nullptr);
+    V slot{kUnwritten, kUnwritten, kUnwritten};
+    const AI_tdst_VectorArray array{reinterpret_cast<uint8_t*>(&slot), 1};
+    EXPECT_EQ(AI_EvalFunc_COLGetReportPoints_C(ballObject, &array, 1, kWallMask), 0);
+    EXPECT_EQ(slot.x, kUnwritten);
+    // Straight down is directly against the floor's normal, but only walls are searched.
+    const V down{0, 0, -1};
+    int32_t value = 0;
+    const AI_tdst_IntRef index{&value};
+    EXPECT_EQ(AI_EvalFunc_COLFindReportAgainstTol_C(ballObject, &down, 0.0f, &index), nullptr);
+}
+
+TEST_F(AIColReport, TheGlobalParamIsTheFloorThreshold)
+{
+    const uint32_t flags = w.world.pst_CollisionReports[0].ul_Flags;
+    AI_EvalFunc_COLSetGlobalParam_C(0.25f);
+    EXPECT_EQ(COL_gst_Context.f_FloorThreshold, 0.25f);
+    EXPECT_EQ(w.world.pst_CollisionReports[0].ul_Flags, flags) << "written reports keep their flags";
+    // The context outlives the test, so the default goes back in.
+    AI_EvalFunc_COLSetGlobalParam_C(0.5f);
+    EXPECT_EQ(COL_gst_Context.f_FloorThreshold, 0.5f);
 }
 }  // namespace
